The German window test should also cover numbers the way a German user enters them. Today it types 56 as the speed, and its amounts have either no decimals or a dot. A typed comma that cut a number short would therefore pass unnoticed. Please cover a comma typed into the megabytes, speed and data rate boxes. Also cover two situations a user meets in German: entering a rate after the zero-rate message and calculating again, and resetting the window to its starting texts. The zero-rate message should be checked on its own, not before each conversion example.

The test's opening comment promises that results are written with a comma and that what the window writes reads back as the value it shows. That covers output and its return trip, but not what a person types. The speed typed in `threeSteps` is "56", which has no decimals, and the small amount is typed as "0.1", with a dot. On a German keyboard the natural input is "0,1", and this test never types that.

The risk is specific. A number parser that knows only the dot does not necessarily reject "0,1"; it may stop at the comma and return 0. The window would then show a plausible but wrong result without any failure message. The existing row with a dot cannot reveal this, because it passes whether or not a typed comma is understood.

The data function is the natural place for the megabytes case. I add a row that types "0,1" and expects the same results as "0.1": 102,4 kilobytes, then 14,97 seconds, 0,25 minutes and 0,00 hours. If the comma ended the number, the amount would be 0 and the kilobytes comparison would fail at once. Both rows stay, because accepting the dot under a German locale is worth pinning too.

For the speed I use "28,8". The test already expects 56 to become 6,84 kilobytes per second, and the conversion is presumably proportional, so 28,8 gives about 3,516, shown as 3,52. Cut off at the comma, 28 would give about 3,418, shown as 3,42. The two outcomes differ in the displayed digits, so the check can tell them apart. An input such as "56,0" would be useless, since both readings give 6,84.

The rate box deserves its own case because the zero-rate message sends the user there: it asks for a rate above 0 in that field. At present the test compares the message and then moves on by converting a speed, so it never takes that first piece of advice. The new case types "6,84" over the 0 and calculates again. With 716800 kilobytes the correct reading gives 104795,32 seconds, 1746,59 minutes and 29,11 hours. Reading the rate as 6 would give 119466,67 seconds instead.

This also settles where the message check belongs. In `threeSteps` it runs before the conversions of every data row, although nothing in it depends on the row. If the German wording were wrong, each row would stop there and say nothing about the arithmetic. I move the comparison, with its full text, into `zeroRateMended`, where the failure and its remedy form one story. It still starts from a fresh window, so the failing calculation is the same one as before.

Next to the message I also check that the failed calculation leaves the seven texts at `kStart`. The declarations in `calc` state that an action that does not complete writes nothing, so this follows from the contract. It matters here because the user is about to correct one box and expects the others to be untouched. After the second calculation I compare all seven texts together with `stateTexts`, which also shows that the typed rate and the amount remain as entered.

For the announcement after that calculation I write the sentence out in full: "104795,32 Sekunden, 1746,59 Minuten, 29,11 Stunden". Assembling it from the labels would only prove that the spoken numbers agree with the screen, whereas a literal also fixes their commas. The announcer's accessible name is what the test already uses for what a screen reader hears, so I need no new mechanism.

The reset case, `startOver`, begins from a state that holds a typed "28,8" and a computed "3,52", and then expects `kStart` again. I call `window.reset()` directly. It is public and is what the reset button triggers, so the case covers the action without depending on the wiring of that button. I do not assert any announcement after a reset, because I have no firm basis for what should be said there.

The check that the decimal point is a comma now guards more than one test function, so it moves to `initTestCase`. If the environment is not German, the failure appears once, before any window is built, and QtTest skips the test functions. Without this, the new functions would fail with confusing text mismatches. Repeating the check in each function would work too, but it states a condition of the whole run, not of one case.

One assumption remains: that the megabytes and speed boxes are parsed in the same way as the other two. The rate's "6,84" and the amount's "102,4" already have to be read back correctly for the existing times to come out, and a shared parser for all four boxes is the probable design. I leave grouped numbers such as "1.000" out, because their meaning under a parser that also accepts the dot is a separate question with no answer in this test. The program itself needs no change.

@@ -1,6 +1,6 @@
-// End to end in German (run under LC_ALL=de_DE.UTF-8): results are written with a
-// comma, what the window writes reads back as the value it shows, and the failure
-// message and what a screen reader hears are German.
+// End to end in German (run under LC_ALL=de_DE.UTF-8): numbers typed with a comma are
+// read whole, results are written with a comma, what the window writes reads back as the
+// value it shows, and the failure message and what a screen reader hears are German.
 #include "main_window.h"
 #include "translations.h"
 #include "window_test_support.h"
@@ -16,9 +16,16 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { tavrolin::installTranslations(); }
+    void initTestCase()
+    {
+        tavrolin::installTranslations();
+        // QApplication has taken the locale from the environment.
+        QCOMPARE(QByteArray(std::localeconv()->decimal_point), QByteArray(","));
+    }
     void threeSteps_data();
     void threeSteps();
+    void zeroRateMended();
+    void startOver();
 };
 
 void WindowLocaleTest::threeSteps_data()
@@ -36,6 +43,12 @@
                             << "104795,32"
                             << "1746,59"
                             << "29,11";
+    // The megabytes are typed with a comma here; cut off at the comma they would be 0.
+    QTest::newRow("0,1 MB") << "0,1"
+                            << "102,4"
+                            << "14,97"
+                            << "0,25"
+                            << "0,00";
     // The megabytes are typed with a dot here, yet still convert to 102,4. Seconds come from 102,4
     // / 6,84 ≈ 14,97, and the hours round to 0,00.
     QTest::newRow("0.1 MB") << "0.1"
@@ -48,8 +61,6 @@
 void WindowLocaleTest::threeSteps()
 {
     QFETCH(QString, megabytes);
-    // QApplication has taken the locale from the environment.
-    QCOMPARE(QByteArray(std::localeconv()->decimal_point), QByteArray(","));
 
     Tavrolin window;
     window.show();
@@ -62,14 +73,6 @@
         = [&](const char *name) { return qobject_cast<QLabel *>(control(&window, name))->text(); };
     // The announcer's accessible name stands for what a screen reader speaks after each step.
     const auto heard = [&] { return control(&window, "announcer")->accessibleName(); };
-
-    // No data rate has been entered yet, so the calculation meets a rate of 0 and must show the
-    // German failure balloon.
-    QTest::mouseClick(control(&window, "calcmd"), Qt::LeftButton);
-    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("failureBalloon"))->text(),
-        QStringLiteral("Bei einer Datenrate von 0 lässt sich keine Download-Dauer berechnen. "
-                       "Geben Sie in dem Feld „Datenrate in kB/s“ eine Datenrate über 0 ein, "
-                       "oder rechnen Sie zuerst Ihre Bandbreite um."));
 
     QTest::keyClicks(box("spetext"), "56");
     QTest::mouseClick(control(&window, "Command1"), Qt::LeftButton);
@@ -94,5 +97,50 @@
             .arg(label("sectime"), label("mintime"), label("hrstime")));
 }
 
+void WindowLocaleTest::zeroRateMended()
+{
+    Tavrolin window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // No data rate has been entered yet, so the calculation meets a rate of 0. It must show the
+    // German failure balloon and leave the texts alone.
+    QTest::mouseClick(control(&window, "calcmd"), Qt::LeftButton);
+    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("failureBalloon"))->text(),
+        QStringLiteral("Bei einer Datenrate von 0 lässt sich keine Download-Dauer berechnen. "
+                       "Geben Sie in dem Feld „Datenrate in kB/s“ eine Datenrate über 0 ein, "
+                       "oder rechnen Sie zuerst Ihre Bandbreite um."));
+    QCOMPARE(stateTexts(&window), kStart);
+
+    QTest::keyClicks(control(&window, "mbstext"), "700");
+    QTest::mouseClick(control(&window, "kbscmd"), Qt::LeftButton);
+    // As the message asks, a rate is typed over the 0. Cut off at the comma it would be 6, and
+    // the seconds 119466,67.
+    auto *rate = qobject_cast<QLineEdit *>(control(&window, "kbstext"));
+    rate->selectAll();
+    QTest::keyClicks(rate, "6,84");
+    QTest::mouseClick(control(&window, "calcmd"), Qt::LeftButton);
+    const QStringList mended = {"700", "716800", "", "6,84", "104795,32", "1746,59", "29,11"};
+    QCOMPARE(stateTexts(&window), mended);
+    QCOMPARE(control(&window, "announcer")->accessibleName(),
+        QStringLiteral("104795,32 Sekunden, 1746,59 Minuten, 29,11 Stunden"));
+}
+
+void WindowLocaleTest::startOver()
+{
+    Tavrolin window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // 28,8 kbit/s are 3,52 KB/s; cut off at the comma, 28 would give 3,42.
+    QTest::keyClicks(control(&window, "spetext"), "28,8");
+    QTest::mouseClick(control(&window, "Command1"), Qt::LeftButton);
+    const QStringList converted = {"", "0", "28,8", "3,52", "", "", ""};
+    QCOMPARE(stateTexts(&window), converted);
+
+    window.reset();
+    QCOMPARE(stateTexts(&window), kStart);
+}
+
 QTEST_MAIN(WindowLocaleTest)
 #include "window_locale_test.moc"
